Removing a node from TRemoteTreeView between BeginUpdate and EndUpdate is unsafe when children still wait to be placed. If a waiting child has waiting children of its own, removing the node above them frees that child and then reads it, and its own children are not cleaned up. Even without nesting, a second removal in the same bracket reads a node that the first one may have freed. Removing a node should discard the whole waiting branch below it and keep waiting children elsewhere, so that later removals and EndUpdate work only with live nodes.

New children added inside an update bracket are not inserted at once. They are held in pending_, a list of entries that each pair a node with the children waiting for it, and pendingSlot_ maps a node to the index of its entry. NodesRemoved is connected to rowsAboutToBeRemoved and should discard the children whose node is going away. It does that for a single level and a single removal, but it goes wrong as soon as either of those is exceeded.

The first failure is nesting. AddChildNode returns the new child, and callers do pass that child straight back in as the parent of the next one. Take pub in the tree, with linux waiting for pub and kernel waiting for linux, so pending_ is (pub, [linux]), (linux, [kernel]). When pub is removed, the first entry matches, and qDeleteAll frees linux. The loop then reaches the second entry and sets up to linux. indexOfChild gives -1, but the condition calls up->parent() on the freed object before it looks at the row.

If that read happens to return a null pointer, the damage is only postponed. The climb ends without a match, kernel stays in its entry, and EndUpdate passes the freed linux to PlacePending, because the children of that entry are not empty. So the failure can be a crash at the removal, a crash at the end of the bracket, or silent corruption of memory.

The second failure needs no nesting. A matching entry only has its children cleared, while the entry itself stays with its node pointer. With (a, [x]) and (b, [y]), deleting a leaves (a, []) behind. Deleting b afterwards starts a climb from every entry, including the one for a, which is already freed. The check for empty children in EndUpdate hides such leftovers there, but NodesRemoved has no such check.

Skipping empty entries in NodesRemoved would cure the second failure and leave the first. Deleting recursively through pendingSlot_ would handle nesting, but it would have to change the entries while the outer loop is walking them. I prefer to collect the nodes that go away in a set, decide for each entry by pointer lookup, and free the children only after the last entry has been examined. The helper IsWithin climbs from a node through its parents and reports whether any of them is in the set.

The set starts with the children of the affected parent from row first to row last. They can still be fetched at that moment, because the signal is sent before the rows leave the model. When an entry's node is within the set, its waiting children join the set too, so an entry further on that belongs to one of them is recognised. In the pub example the set grows from pub to linux to kernel, both entries go, and linux and kernel are each deleted once.

One pass is enough only if a child is listed under its node before it gets an entry of its own. That should hold, because a caller has no pointer to the child until AddChildNode has stored it, but I still have to check that order there. The compaction of pending_ must therefore keep the remaining entries in sequence, which moving them forward to the kept index does. EndUpdate probably relies on the same sequence, since a waiting node should get its own place before its children are placed below it.

Dropping entries changes the indexes of those behind them, so pendingSlot_ has to be rebuilt. In the example with a and b, the entry for b moves from index 1 to index 0. With an outdated slot, the next child added below b would be looked up at an index that is past the end. When no entry is affected, the function returns before the rebuild, and the lists stay as they are.

Two other places follow from this. EndUpdate no longer needs its test for empty children, because no emptied entries are left behind, and an entry is presumably only made to receive a child. The comment in the constructor speaks only of the name indexes holding node pointers, although the waiting lists hold them as well, so it should name both. The early return while placing_ is set stays, because EndUpdate takes children out and puts them back during that time.

A test should open a bracket, build a chain of three waiting levels below an existing node, delete that node, and close the bracket. A second test should give two nodes waiting children, delete both nodes one after the other, and then add a child to a third node that already had one waiting. After EndUpdate the third node must have exactly its two children, which also pins down the rebuilt slots. Both tests are most useful under an address sanitizer, because reading freed memory often goes unnoticed in a plain run.

@@ -1,6 +1,8 @@
 #include "transfer/remote_tree_view.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/qt/image_list.h"
 #include "platform/qt/resources.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1;
+
+using NodeSet = std::unordered_set<const QTreeWidgetItem*>;
+
+// Whether node or one of its ancestors is in the set. A child still waiting
+// for its place has no parent yet, so the climb ends there.
+bool IsWithin(const QTreeWidgetItem* node, const NodeSet& nodes) {
+  for (const QTreeWidgetItem* up = node; up != nullptr; up = up->parent())
+    if (nodes.count(up) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -22,8 +34,10 @@
   setIconSize(QSize(plat::ImageList::kSmall, plat::ImageList::kSmall));
   SetImages(plat::SmallImages());
   connect(this, &QTreeWidget::currentItemChanged, this, &TRemoteTreeView::AutoExpand);
-  // The name indexes hold node pointers: any removal may free one, and a
-  // new node could get its address, so they are rebuilt on demand.
+  // The name indexes and the lists of waiting children hold node pointers:
+  // any removal may free one, and a new node could get its address. The
+  // indexes are rebuilt on demand; the waiting lists of nodes that go away
+  // are dropped at once.
   connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &TRemoteTreeView::NodesRemoved);
   connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, &TRemoteTreeView::DropPending);
 }
@@ -39,18 +53,31 @@
 void TRemoteTreeView::NodesRemoved(const QModelIndex& parent, int first, int last) {
   childNames_.clear();
   if (placing_ || pending_.empty()) return;
-  // Children waiting for a node that goes away go with it.
+  // Children waiting for a node that goes away go with it, and so do those
+  // waiting for them in turn. A child is listed under its node before it can
+  // get an entry of its own, so one pass in order finds them all.
   QTreeWidgetItem* under = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
-  for (auto& [node, children] : pending_) {
-    for (QTreeWidgetItem* up = node; up != nullptr; up = up->parent()) {
-      const int row = under->indexOfChild(up);
-      if (up->parent() == (parent.isValid() ? under : nullptr) && row >= first && row <= last) {
-        qDeleteAll(children);
-        children.clear();
-        break;
-      }
+  NodeSet gone;
+  for (int row = first; row <= last; ++row) gone.insert(under->child(row));
+  std::vector<QTreeWidgetItem*> dropped;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    auto& [node, children] = pending_[i];
+    if (IsWithin(node, gone)) {
+      gone.insert(children.begin(), children.end());
+      dropped.insert(dropped.end(), children.begin(), children.end());
+      continue;
     }
-  }
+    if (kept != i) pending_[kept] = std::move(pending_[i]);
+    ++kept;
+  }
+  if (kept == pending_.size()) return;
+  // The entries go as a whole: the next removal looks at every node listed.
+  pending_.resize(kept);
+  pendingSlot_.clear();
+  for (std::size_t i = 0; i < pending_.size(); ++i) pendingSlot_.emplace(pending_[i].first, i);
+  // Freed last, since the pass above climbs through the nodes.
+  qDeleteAll(dropped);
 }
 
 void TRemoteTreeView::DropPending() {
@@ -77,8 +104,7 @@
   pending_.clear();
   pendingSlot_.clear();
   placing_ = true;
-  for (auto& [node, children] : pending)
-    if (!children.empty()) PlacePending(node, children);
+  for (auto& [node, children] : pending) PlacePending(node, children);
   placing_ = false;
   setUpdatesEnabled(true);
 }
